When one of the add-in harness's own checks fails on an entry point's return code, the report shows C++ parameter names and probably a negative decimal number. A test that asks about several menus then gives no hint which location, menu or item was refused, and the number has to be converted before it can be looked up. Failures in connecting, opening, listing a menu level and asking an item's state should name the EA_ call and give its HRESULT in hexadecimal. The menu failures should also show the captions involved, and failures during a click should identify that click. Passing tests must behave as today.

The harness helpers wrap the add-in's EA_ entry points and check the returned HRESULT inside the helper. When such a check fails, gtest prints the source text of the compared expression, and that text is the same for every caller: EA_GetMenuState(repo, location, menu, item, enabled, checked). The words location, menu and item are parameter names, so the report tells me which entry point failed but not which menu entry was asked about. The line number points into the harness as well, not into the test. The tests call these helpers repeatedly with different captions, so this costs time exactly when something breaks.

The second weakness is the number. HRESULT is probably a signed 32-bit integer here, so gtest prints a failure code in decimal. E_FAIL then reads as -2147467259, while COM documentation and headers write it as 0x80004005. Anyone reading the report has to convert it before it means anything.

Take habilitado("MainMenu", "-&Ejecución", "Iniciar...") with an add-in that answers E_FAIL. Today the report holds the expression with the bare parameter names and the value -2147467259. With the new message it also carries EA_GetMenuState("MainMenu", "-&Ejecución", "Iniciar...") -> 0x80004005. For a call that succeeds, both versions report nothing and return the same boolean.

I want the text built in one place, so I write two small functions in an unnamed namespace: llamada renders a method name with its string arguments, and codigoHex renders an HRESULT as eight hexadecimal digits. Repeating the stream expressions in each helper would let the formats drift apart. The functions stay in this source file because no test needs to call them, so the harness's header is untouched. The arguments go through std::quoted, because the top menu level is asked with an empty menu name. Without quotes that argument would disappear from the message, whereas EA_GetMenuItems("MainMenu", "") is unambiguous. The repository argument is left out, since it is always the harness's own.

To print the code, each helper has to keep the result in a local variable before comparing it. The expression gtest prints then shrinks to that variable's name, so the added message must name the entry point itself, also in conectarYAbrir, where the only string argument is an output. There I keep ASSERT_EQ for EA_Connect and for abrir(), so a failed connection still stops the helper before it tries to open the file. The check that valor comes back empty stays between them, unchanged. In habilitado the check on checked gets the same call text, because a wrongly ticked item is just as anonymous today; it has no HRESULT of its own to show.

The click helper needs something different. It first asks for the menu level and then for the item's state, and a failure in the first question only knows the location and the menu. A SCOPED_TRACE at the top of click adds the full target to any check that fails on the same thread while click runs. If the level question fails for the example above, the report shows EA_GetMenuItems("MainMenu", "-&Ejecución") -> 0x80004005 together with a trace of click("MainMenu", "-&Ejecución", "Iniciar..."). I do not add a check on EA_MenuClick: its HRESULT goes back to the caller, and some tests probably expect a failing one.

TOrvex also leaves a description in the error info when it answers a failing HRESULT, and that text would be helpful here too. The harness does not read error info today, and reading it may consume it before a test looks at it. That would have to be checked first, so I keep to the values that the helpers already hold.

No comparison is loosened and no result changes, so the existing tests are the guard for normal behaviour. If someone wants to pin the messages, gtest's EXPECT_NONFATAL_FAILURE around habilitado with a host set up to fail could look for the quoted captions and the 0x prefix. The conversion to std::uint32_t in codigoHex deserves attention there: it makes the unsigned 32-bit value explicit, and the width of eight with zero fill keeps small codes such as 0x00000001 in the same shape.

@@ -13,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+
 namespace orvex::test {
+
+namespace {
+
+// A call as text for failure messages, e.g. EA_GetMenuItems("MainMenu", ""). The repository argument is
+// left out: it is always the harness's own.
+std::string llamada(const std::string& metodo, std::initializer_list<std::string> argumentos) {
+    std::ostringstream out;
+    out << metodo << '(';
+    const char* separador = "";
+    for (const auto& argumento : argumentos) {
+        out << separador << std::quoted(argumento);
+        separador = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// An HRESULT as COM documents it, e.g. 0x80004005.
+std::string codigoHex(com::HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+} // namespace
 
 AddinHarness::AddinHarness() : repo(b.repository()) {
     com::setRegistry(registro);
@@ -41,9 +72,11 @@
     // The value starts as "x", so the check after the call shows that EA_Connect wrote the empty
     // string into it.
     std::string valor = "x";
-    ASSERT_EQ(orvex->EA_Connect(repo, valor), com::S_OK);
+    const com::HRESULT conexion = orvex->EA_Connect(repo, valor);
+    ASSERT_EQ(conexion, com::S_OK) << "EA_Connect -> " << codigoHex(conexion);
     EXPECT_EQ(valor, "");
-    ASSERT_EQ(abrir(), com::S_OK);
+    const com::HRESULT apertura = abrir();
+    ASSERT_EQ(apertura, com::S_OK) << "EA_FileOpen -> " << codigoHex(apertura);
 }
 
 com::HRESULT AddinHarness::abrir() {
@@ -52,20 +85,25 @@
 
 std::vector<std::string> AddinHarness::items(const std::string& location, const std::string& menu) {
     com::Variant v;
-    EXPECT_EQ(orvex->EA_GetMenuItems(repo, location, menu, v), com::S_OK);
+    const com::HRESULT hr = orvex->EA_GetMenuItems(repo, location, menu, v);
+    EXPECT_EQ(hr, com::S_OK) << llamada("EA_GetMenuItems", {location, menu}) << " -> " << codigoHex(hr);
     return v.asStringList();
 }
 
 bool AddinHarness::habilitado(const std::string& location, const std::string& menu, const std::string& item) {
     com::VariantBool enabled = com::VARIANT_TRUE;
     com::VariantBool checked = com::VARIANT_FALSE;
-    EXPECT_EQ(orvex->EA_GetMenuState(repo, location, menu, item, enabled, checked), com::S_OK);
-    EXPECT_EQ(checked, com::VARIANT_FALSE);
+    const std::string texto = llamada("EA_GetMenuState", {location, menu, item});
+    const com::HRESULT hr = orvex->EA_GetMenuState(repo, location, menu, item, enabled, checked);
+    EXPECT_EQ(hr, com::S_OK) << texto << " -> " << codigoHex(hr);
+    EXPECT_EQ(checked, com::VARIANT_FALSE) << texto;
     return enabled != 0;
 }
 
 com::HRESULT AddinHarness::click(const std::string& location, const std::string& menu,
                                  const std::string& item) {
+    // A check that fails while this runs also names the click it belongs to.
+    SCOPED_TRACE(llamada("click", {location, menu, item}));
     // The level and the item's state are asked first, as the host asks them, and each of those
     // helpers checks its own call.
     items(location, menu);
